When the CouchDB server refuses a request, the store's failure message gives only the HTTP status, although the answer's JSON usually says why. Include the server's stated reason, kept to a reasonable length, so a refused operation can be diagnosed from its error text.

Failure builds its message from the what text and r.ErrorText() alone. ErrorText gives the transport error, or a status in the "HTTP/1.1 500" style. CouchDB answers a refusal with a JSON object that holds an "error" and a "reason", and that body is never looked at here. A 403 from a validation rule and a 403 from missing rights therefore produce the same text, and whoever reads it has to go to the server's own log to tell them apart.

I want to solve this inside Failure, because its signature already receives the whole HttpResponse and its callers then probably need no change. ErrorText is the wrong place, since it belongs to the general HTTP layer and should know nothing about CouchDB's answer format. ParseObject already yields a discarded value for anything that is not an object, so a small helper can use it and take "reason" when it is a string. I leave out the short "error" code, because it mostly repeats the status.

Take a 403 whose body is {"error":"forbidden","reason":"read only"}. Today the text is the what text, a colon and the status, such as "HTTP/1.1 403". Afterwards the same text is followed by " (read only)". A 500 with an HTML body or an empty one yields no reason and keeps today's message exactly. The same holds when r.error is set, since a body left over from a broken transfer is not a trustworthy answer.

The reason comes from the server and can be long, so I keep at most 200 bytes and append "..." when it is longer. The cut moves back to the start of a UTF-8 character so that no character is split. Because the existing text stays as the prefix, code that searches for it still finds it, but an exact comparison against an answer that carries a reason would notice the difference. Tests should pin down a refusal with a reason, one with a body that is not JSON, and an overlong reason with a multibyte character across the limit.

@@ -28,6 +28,23 @@
     // check to make.
     nlohmann::json j = nlohmann::json::parse(body, nullptr, false);
     return j.is_object() ? j : nlohmann::json(nlohmann::json::value_t::discarded);
+}
+
+// What the server itself says was wrong: CouchDB's error answers are JSON such as
+// {"error":"forbidden","reason":"..."}. Empty when the answer gives no reason.
+std::string ServerReason(const HttpResponse& r) {
+    constexpr std::size_t kMaxReason = 200;
+    if (!r.error.empty()) return {};
+    const nlohmann::json j = ParseObject(r.body);
+    if (j.is_discarded() || !j.contains("reason") || !j["reason"].is_string()) return {};
+    std::string reason = j["reason"].get<std::string>();
+    if (reason.size() > kMaxReason) {
+        std::size_t end = kMaxReason;
+        // Back to the start of a UTF-8 character, so that none is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+        reason = reason.substr(0, end) + "...";
+    }
+    return reason;
 }
 
 // Only the text is lowered, so the prefix must be given in lower case.
@@ -55,7 +72,11 @@
     return host == "localhost" || loopbackAddress;
 }
 
-std::string Failure(const char* what, const HttpResponse& r) { return fmt::format("{0}: {1}", what, r.ErrorText()); }
+std::string Failure(const char* what, const HttpResponse& r) {
+    const std::string reason = ServerReason(r);
+    if (reason.empty()) return fmt::format("{0}: {1}", what, r.ErrorText());
+    return fmt::format("{0}: {1} ({2})", what, r.ErrorText(), reason);
+}
 
 }  // namespace
 
